The tests of the delete command for the family type "测试" count its transactions and undo steps, but they do not show what those steps hold. A step that failed to bring the type back would pass, as would a command that altered the model after No or Cancel. No host in these tests has two families that both lose the type, and the command is not run a second time on the same document. Please cover these cases, including the refused last type and a document without families, and keep the existing checks.

The test over the three answers already checks a good deal: the two message boxes, the number of transactions committed under the name "删除familyType测试", the growth of the undo list, and the warnings. What it does not check is the model itself. The undo list is measured by its size, so the test knows that Yes adds one step, but not whether that step is the deletion or whether undoing it returns the deleted type.

That matters because undo is the user's only way back from this command. If the command removed the type but its step restored the family incompletely, the size would still be `steps + 1` and the summary box would still show the type gone. The present assertions would accept that result, although the user could not recover the type.

The answers No and Cancel have a similar hole. For them the expected transaction count is 0 and the undo list must not grow, but a change applied while no transaction is open is not counted as a transaction at all. The document does apply such changes, and it clears undo and redo when they are not display state, so the size check would probably catch most of them, though only indirectly. Comparing the model says directly what is meant: without Yes, nothing in the document differs.

`GetModelDataXml` is the right thing to compare. The document promises the same text for the same elements, whatever happened before, so equal text after an undo means an equal model. I take the text after the preparation loads and before the command runs. After Yes I require that it differs, that the newest step carries the command's transaction name, and that `Undo` succeeds. After that, one comparison serves all three answers, because the model must equal the earlier text either way.

I call `Undo` on the document rather than run the undo command. The document's function asks the user nothing, so no message box can interfere with the queued answers, and the check is about what the step holds, not about the user interface around it. I also leave redo alone, because the need here is to get a deleted type back.

The second gap is the number of families. The assertion `steps + (c.transactions ? 1 : 0)` allows for at most one family that loses a type. A command that stopped after its first successful deletion could still pass the step count, and so could one that put all deletions into a single step. Neither shows as long as only one family has something to lose.

So I want a host with two such families. I give 门 the types 900 and 测试, and 柜 the types A, 测试 and B. After Yes, 门 should have 900 alone and 柜 should have A and B, with two transactions committed and `steps + 2` undo steps. Placing the type in the middle for 柜 also shows that its neighbours on both sides stay, in their order.

Undoing once must bring the type back to exactly one of the two families, and undoing again must restore the whole model text. I deliberately do not fix which family returns first. That depends on the order in which the command visits the families, and the useful promise is one family per step. Comparing two booleans with `EXPECT_NE` expresses this: if one step restored both families, or neither, the booleans would be equal and the check would fail.

The third gap is running the command again. Take 柜 with A, 测试 and B. The first run leaves A and B. The second run asks again and shows the same summary, but it has nothing to delete. Its transaction is committed all the same, so the count under the command's name goes to 2, while the undo step names and the model text stay as the first run left them. This difference between transactions and steps is easy to break by accident, and the second run pins it down on one document.

I choose 柜 for that test rather than a family that would be left with a single type. A family reduced to one type comes close to the host's rule about the last type, and I want the second run to be purely about a missing name. With two types left, no warning is expected, and the test says so.

The refused last type deserves the same care. The journal test reads the summary text for 窗, which still lists 测试, but it says nothing of what the refused deletion leaves in the undo list. After the replay I expect one transaction under the delete name and an undo list holding only "加载构件", the step of the load. A refusal that left a step behind would give the user an undo that visibly does nothing. I also read the family's types from the host itself, so the result does not rest on the command's own summary.

The document without families now compares its model text too, and its undo list has to be empty. The existing expectation of 0 transactions stays. Together they say that a Yes with nothing to act on leaves the document exactly as it was, which the empty summary alone cannot show.

Three small helpers keep this readable. The transaction name is now needed in several tests, so it becomes the constant `kDeleteStep` in place of a repeated literal. `RunDelete` queues the answer and runs the command, and the explanation of why one answer suffices for two boxes moves there with it. `TypeNames` reads the names of a host family's types in order. For a family that is missing it gives an empty list, so a comparison with real names fails cleanly instead of dereferencing null.

I considered adding further families to the existing table of answers instead of writing separate tests. That would change every expected summary and blur the comparison between the three answers, which is the point of that table. Separate tests leave its expected texts untouched and give a failure a name that says which promise was broken. Nothing outside the tests needs to change, since the assertions follow from how the document describes its steps and from what the command already does.

@@ -19,6 +19,9 @@
 // changes nothing is committed without becoming a step.
 const wchar_t* const kDelete = L"zmCmdTestDeleteFamilyType";
 const wchar_t* const kLoad = L"zmCmdTestLoadFamilyWithFirstType";
+// The name of the transaction the delete command commits for each family, and so of the undo step
+// of a family that lost the type.
+const wchar_t* const kDeleteStep = L"删除familyType测试";
 // The host's reason for keeping the type "测试" of the family "窗".
 const wchar_t* const kLastTypeRefused = L"族“窗”只有一个类型“测试”，不能删除族的最后一个类型";
 
@@ -31,6 +34,13 @@
 int CountCommitted(const IDocument* pDocument, const std::wstring& name) {
     const auto& names = pDocument->GetCommittedTransactionNames();
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Runs the delete command with this answer to its question. One answer is queued for two boxes: the
+// question uses it, and the summary that follows needs no choice.
+bool RunDelete(int answer) {
+    Testing::QueueMessageBoxAnswer(answer);
+    return RunCommand(kDelete);
 }
 
 }  // namespace
@@ -71,6 +81,14 @@
         for (size_t i = 1; i < types.size(); ++i) pFamily->AddFamilyType(types[i], {});
         op->Commit();
         return pFamily;
+    }
+    // The names of the types a host family has now, in its order; empty when the family is missing.
+    std::vector<std::wstring> TypeNames(const std::wstring& family) const {
+        std::vector<std::wstring> names;
+        auto pFamily = IFamily::GetFamilyByName(m_pHost, family);
+        if (!pFamily) return names;
+        for (const auto& pType : pFamily->GetInstanceTypes()) names.push_back(pType->GetName());
+        return names;
     }
     static const IFamilyLoadOptions& KeepExisting() {
         struct Keep : IFamilyLoadOptions {
@@ -122,10 +140,8 @@
         LoadWithTypes(L"柜", {L"A", L"B"});
         // Taken after the three loads, so that their own undo steps do not count as the command's.
         const size_t steps = m_pHost->GetUndoStepNames().size();
-        // One answer is queued for two boxes: the question uses it, and the summary that follows
-        // needs no choice.
-        Testing::QueueMessageBoxAnswer(c.answer);
-        ASSERT_TRUE(RunCommand(kDelete)) << c.name;
+        const std::string before = m_pHost->GetModelDataXml();
+        ASSERT_TRUE(RunDelete(c.answer)) << c.name;
         const auto& boxes = Testing::GetMessageBoxes();
         ASSERT_EQ(boxes.size(), 2u) << c.name;
         EXPECT_EQ(boxes[0].title, L"提示") << c.name;
@@ -134,12 +150,67 @@
         EXPECT_EQ(boxes[1].title, L"族类型信息") << c.name;
         EXPECT_EQ(boxes[1].text, c.summary) << c.name;
         EXPECT_EQ(boxes[1].buttons, 1) << c.name;
-        EXPECT_EQ(CountCommitted(m_pHost, L"删除familyType测试"), c.transactions) << c.name;
+        EXPECT_EQ(CountCommitted(m_pHost, kDeleteStep), c.transactions) << c.name;
         // Only the family that lost a type made an undo step.
         EXPECT_EQ(m_pHost->GetUndoStepNames().size(), steps + (c.transactions ? 1 : 0)) << c.name;
         // The host says why it keeps the last type of 窗.
         EXPECT_EQ(Warnings(), c.warnings) << c.name;
-    }
+        // The step holds the whole deletion, so undoing it gives the model back. Without Yes there
+        // is no step, and the model has to be untouched as it is.
+        if (c.transactions) {
+            EXPECT_NE(m_pHost->GetModelDataXml(), before) << c.name;
+            EXPECT_EQ(m_pHost->GetUndoStepNames().back(), kDeleteStep) << c.name;
+            EXPECT_TRUE(m_pHost->Undo()) << c.name;
+        }
+        EXPECT_EQ(m_pHost->GetModelDataXml(), before) << c.name;
+    }
+}
+
+TEST_F(FamilyTypeTestCmdsTest, EachFamilyThatLosesTheTypeHasAnUndoStepOfItsOwn) {
+    const std::vector<std::wstring> door = {L"900", L"测试"};
+    // The type is in the middle here, so the types on both sides of it have to stay in order.
+    const std::vector<std::wstring> cabinet = {L"A", L"测试", L"B"};
+    LoadWithTypes(L"门", door);
+    LoadWithTypes(L"柜", cabinet);
+    const size_t steps = m_pHost->GetUndoStepNames().size();
+    const std::string before = m_pHost->GetModelDataXml();
+
+    ASSERT_TRUE(RunDelete(MessageBoxResult::Yes));
+    EXPECT_EQ(TypeNames(L"门"), std::vector<std::wstring>({L"900"}));
+    EXPECT_EQ(TypeNames(L"柜"), std::vector<std::wstring>({L"A", L"B"}));
+    EXPECT_EQ(Testing::GetMessageBoxes().back().text,
+              L"族名称：门\n instanceTypes：900、\n族名称：柜\n instanceTypes：A、B、\n");
+    EXPECT_EQ(CountCommitted(m_pHost, kDeleteStep), 2);
+    ASSERT_EQ(m_pHost->GetUndoStepNames().size(), steps + 2);
+
+    // One undo gives the type back to one of the two families, whichever the command visited last.
+    ASSERT_TRUE(m_pHost->Undo());
+    const bool doorIsBack = TypeNames(L"门") == door;
+    const bool cabinetIsBack = TypeNames(L"柜") == cabinet;
+    EXPECT_NE(doorIsBack, cabinetIsBack);
+    ASSERT_TRUE(m_pHost->Undo());
+    EXPECT_EQ(TypeNames(L"门"), door);
+    EXPECT_EQ(TypeNames(L"柜"), cabinet);
+    EXPECT_EQ(m_pHost->GetModelDataXml(), before);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(FamilyTypeTestCmdsTest, TheDeleteCommandRunAgainAsksAgainAndChangesNothing) {
+    LoadWithTypes(L"柜", {L"A", L"测试", L"B"});
+    ASSERT_TRUE(RunDelete(MessageBoxResult::Yes));
+    const std::wstring summary = Testing::GetMessageBoxes().back().text;
+    const std::string once = m_pHost->GetModelDataXml();
+    const std::vector<std::wstring> steps = m_pHost->GetUndoStepNames();
+
+    ASSERT_TRUE(RunDelete(MessageBoxResult::Yes));
+    // Two boxes for each run, with the same summary at the end of both.
+    ASSERT_EQ(Testing::GetMessageBoxes().size(), 4u);
+    EXPECT_EQ(Testing::GetMessageBoxes().back().text, summary);
+    // The second transaction is committed empty: it counts here, but it is no undo step.
+    EXPECT_EQ(CountCommitted(m_pHost, kDeleteStep), 2);
+    EXPECT_EQ(m_pHost->GetUndoStepNames(), steps);
+    EXPECT_EQ(m_pHost->GetModelDataXml(), once);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 // As the user meets it: a family loaded with its first type has that type only, and deleting it is
@@ -158,16 +229,22 @@
     EXPECT_EQ(replay.out, "family: 窗 [测试]\nwarning: " + StringUtil::ToString(kLastTypeRefused) + "\n");
     ASSERT_EQ(Testing::GetMessageBoxes().size(), 2u);
     EXPECT_EQ(Testing::GetMessageBoxes()[1].text, L"族名称：窗\n instanceTypes：测试、\n");
+    // The refused deletion commits empty, so the load is the only step the user can undo.
+    EXPECT_EQ(TypeNames(L"窗"), std::vector<std::wstring>({L"测试"}));
+    EXPECT_EQ(CountCommitted(m_pHost, kDeleteStep), 1);
+    EXPECT_EQ(UndoRedoUtils::GetUndoNames(m_pHost), std::vector<std::wstring>({L"加载构件"}));
 }
 
 TEST_F(FamilyTypeTestCmdsTest, TheDeleteCommandOnADocumentWithoutFamiliesShowsAnEmptySummary) {
     // Yes takes the command past its question, so the empty summary and the missing commit come
     // from having no families, not from a refusal.
-    Testing::QueueMessageBoxAnswer(MessageBoxResult::Yes);
-    ASSERT_TRUE(RunCommand(kDelete));
+    const std::string before = m_pHost->GetModelDataXml();
+    ASSERT_TRUE(RunDelete(MessageBoxResult::Yes));
     ASSERT_EQ(Testing::GetMessageBoxes().size(), 2u);
     EXPECT_EQ(Testing::GetMessageBoxes()[1].text, L"");
-    EXPECT_EQ(CountCommitted(m_pHost, L"删除familyType测试"), 0);
+    EXPECT_EQ(CountCommitted(m_pHost, kDeleteStep), 0);
+    EXPECT_TRUE(m_pHost->GetUndoStepNames().empty());
+    EXPECT_EQ(m_pHost->GetModelDataXml(), before);
 }
 
 TEST_F(FamilyTypeTestCmdsTest, TheLoadCommandLoadsTheFirstTypeInOneStep) {
